When the contact lines are written in ascending ID order, finishing a run always does a full comparison sort, even if the lines already arrive in that order. It also first copies the list of kept lines, and this copy is made even when no ordering was requested. For large contact lists, finishing should cost time proportional to the number of lines, input already in order should need no more than a check, and unsorted output should need no temporary copy. The written bytes must stay identical, including the order of entries sharing an ID. Somewhat more temporary memory for out-of-order input is acceptable.

Finish has two jobs: it drops the slots marked kRemoved, and if sort_by_id is set it puts the remaining lines in ID order. At present it does both through intermediate vectors. It always builds kept, a copy of every live line index, and only then checks whether sorting was requested. For sorting it builds a second vector of key and position pairs and passes it to std::sort.

The first weakness is the unsorted path. The comment at the top of the file says that entries_ already holds the indexes in output order, so kept is the same sequence without the removed slots. It is filled once and read once, in the same order. Nothing needs it as a vector, because a loop over entries_ that skips kRemoved can write each line directly.

The second weakness is the sort itself. std::sort compares whole pairs, and for a million lines that means roughly twenty comparisons per line. It also does not benefit in any guaranteed way from input that is already in order. Contact lists are probably often exported in ascending ID order, and a run with one such source then pays for a full sort that changes nothing.

The shape of the key suggests a better method. IdKey packs the first kIdLength bytes of a line, seven of them, into a uint64_t so that comparing keys compares bytes. A key that is a short fixed string of bytes suits a least-significant-byte radix sort: one stable counting pass per byte, seven passes at most, each linear in the number of lines. The highest byte of the uint64_t is always zero, because only seven bytes are ever shifted in, so it needs no pass.

Stability is the property I have to preserve. Today the second member of each pair is the position in kept, so equal keys fall back to that position and entries of one ID keep their order. A radix sort gives the same guarantee without the tie-breaker, provided that every pass places equal bytes in the order they are read. The records therefore have to go in in entries_ order, and each can carry the line index directly instead of a position that must be looked up in kept afterwards.

I considered keeping std::sort and only putting std::is_sorted in front of it. That is a smaller change and fixes the ordered case, but several sources that are each in order make a list that is not ordered as a whole, and that case would still pay for the full sort. Merging the ordered runs with std::inplace_merge is another option, but its cost depends on how many runs there are, and it degrades on shuffled input. The radix passes have a fixed upper bound and little code.

I still want the is_sorted check at the start of the new SortByKey. It is one linear scan that stops at the first descent, so it costs little on unordered input. Equal neighbours do not count as a descent, which is correct here because equal keys must stay as they are. The check also returns for an empty vector, so the code after it can safely read lines.front().

One scan can count the values of all seven bytes, since the counts do not depend on the order of the records. That gives a small table of seven by kByteValues counters, which can live on the stack. It also shows which passes are unnecessary: if the value that the first key holds at some byte is counted as often as there are lines, every key shares that byte, and the pass would leave the order alone. IDs from one region tend to share their leading digits, so this probably saves several passes on real lists.

Take three lines with only sort_by_id set: "3100003,A", "3100001,B" and "3100001,C". The present code fills kept with 0, 1, 2, builds pairs with positions 0, 1, 2, and sorts them to positions 1, 2, 0, so it writes B, C, A. Under the new code the check finds a descent between the first two keys. The counts show that six bytes are shared by all three keys, so only the last one gets a pass. There '1' occurs twice and starts at slot 0, and '3' starts at slot 2. B goes to slot 0, C to slot 1 and A to slot 2, which again gives B, C, A.

For the unsorted path, suppose entries_ holds 2, kRemoved, 1. Today kept becomes 2, 1 and those two lines are written. The new loop writes line 2, skips the marked slot and writes line 1, so the output is identical. If the same three slots are to be sorted, the marked one must be skipped before Get is called, because kRemoved is no valid index. Filling the records in the loop that already tests for kRemoved takes care of that.

Memory needs an honest look. A pair of uint64_t and uint32_t takes 16 bytes on the usual 64-bit platforms, so sorting now needs about 20 bytes per line including kept. The new record also takes 16 bytes. Ordered input therefore drops to 16 bytes per line, while out-of-order input rises to 32, because the passes need a second buffer of the same size. For a million lines that is about 12 MB more while sorting, which I accept. The second buffer is allocated only after the order check has failed, and the unsorted path allocates nothing.

Short lines need no special handling. IdKey pads them with zeros, and a zero is simply the lowest byte value in a pass, so the radix order equals the numeric order of the keys. Bytes from 0x80 upwards are safe as well, because IdKey converts each one through unsigned char and KeyByte extracts it from an unsigned integer. The uint32_t counters are wide enough, since line indexes are already stored in that type.

Nothing changes for callers. conversion_run.cpp calls BeginSource, which this work does not touch, and the signature of Finish stays the same. The record type and the helpers belong in the unnamed namespace, so the header needs no new declaration. std::pair is no longer named, so the <utility> include can go, and the counter table needs <array>. The comment at the top of the file should say how the sorting works now.

A test should compare the contents of the contacts file byte for byte. Useful cases are lines already ascending, lines in descending order, IDs that differ only in the first byte or only in the seventh, and a repeated ID separated by other lines, which pins down stability. Lines shorter than seven bytes, an empty run, and a run that has replaced entries both with and without sort_by_id cover the remaining branches. All of these should give the same bytes before and after the change, so they can be written against the present code first.

@@ -3,13 +3,14 @@
  * by CRLF. Without override, unique IDs or sorting, each line is written at once. Otherwise lines
  * go into the gathered StringList, entries_ holds their indexes in output order, and by_id_ with
  * next_same_id_ chains the positions of each ID. BeginSource marks where a new source starts,
- * which decides whether a repeated ID is kept or replaces, and Finish writes what is gathered.
+ * which decides whether a repeated ID is kept or replaces. Finish writes what is gathered; for ID
+ * order it first runs a stable radix sort over the ID keys, which input in order does not need.
  */
 #include "conversion/contact_collection.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <utility>
 
 namespace userdb::conversion {
 
@@ -19,18 +20,61 @@
 constexpr uint32_t kRemoved = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kNoNext = std::numeric_limits<uint32_t>::max();
 constexpr size_t kIdLength = 7;
+// How many values one byte of an ID key can take.
+constexpr size_t kByteValues = 256;
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The DMR ID at the start of a contact line as a number that orders as its bytes do.
 uint64_t IdKey(std::string_view contact_line) {
   // Packs the first seven bytes big-endian and pads a short line with zeros, so comparing keys
   // compares bytes. A line shorter than seven bytes sorts before a longer one with the same
-  // prefix; bytes past the seventh are ignored.
+  // prefix; bytes past the seventh are ignored. The highest of the key's eight bytes is always
+  // zero, so SortByKey only looks at the lower kIdLength.
   uint64_t key = 0;
   for (size_t i = 0; i < kIdLength; ++i) {
     key = (key << 8) | (i < contact_line.size() ? static_cast<unsigned char>(contact_line[i]) : 0);
   }
   return key;
+}
+
+// A gathered line to be sorted: the key of its ID and its index in the gathered list.
+struct KeyedLine {
+  uint64_t key;
+  uint32_t line_index;
+};
+
+// The byte of a key at `index`, counted from the lowest, which holds the ID's last byte.
+size_t KeyByte(uint64_t key, size_t index) { return (key >> (8 * index)) & 0xFF; }
+
+// Sorts by ascending key; lines with the same key stay in the order they had.
+void SortByKey(std::vector<KeyedLine>& lines) {
+  // Also returns for an empty list, so there is a first line below.
+  if (std::is_sorted(lines.begin(), lines.end(),
+                     [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; })) {
+    return;
+  }
+  // How often each value occurs at each byte; the order of the lines does not matter for it, so
+  // one scan counts for every pass.
+  std::array<std::array<uint32_t, kByteValues>, kIdLength> counts{};
+  for (const KeyedLine& line : lines) {
+    for (size_t i = 0; i < kIdLength; ++i) ++counts[i][KeyByte(line.key, i)];
+  }
+  std::vector<KeyedLine> sorted(lines.size());
+  // One stable pass per byte, from the lowest to the highest.
+  for (size_t i = 0; i < kIdLength; ++i) {
+    std::array<uint32_t, kByteValues>& slots = counts[i];
+    // A byte that all keys share would leave the order as it is.
+    if (slots[KeyByte(lines.front().key, i)] == lines.size()) continue;
+    // Turns each count into the slot where the first line with that value goes.
+    uint32_t next_slot = 0;
+    for (uint32_t& slot : slots) {
+      const uint32_t count = slot;
+      slot = next_slot;
+      next_slot += count;
+    }
+    for (const KeyedLine& line : lines) sorted[slots[KeyByte(line.key, i)]++] = line;
+    lines.swap(sorted);
+  }
 }
 
 }  // namespace
@@ -113,26 +157,23 @@
 
 void ContactCollection::Finish() {
   if (!gathering_) return;
-  std::vector<uint32_t> kept;
-  kept.reserve(entries_.size());
-  for (const uint32_t line_index : entries_) {
-    if (line_index != kRemoved) kept.push_back(line_index);
-  }
-  if (rules_.sort_by_id) {
-    // Sorted by ID, and entries of one ID in the order they had.
-    std::vector<std::pair<uint64_t, uint32_t>> by_id;
-    by_id.reserve(kept.size());
-    // Pairs hold the position in kept rather than the line index, so ties on the key fall back to
-    // position and keep one ID's entries in gathered order.
-    for (uint32_t position = 0; position < kept.size(); ++position) {
-      by_id.emplace_back(IdKey(gathered_.Get(static_cast<int>(kept[position]))), position);
+  if (!rules_.sort_by_id) {
+    // entries_ is in output order already, so the lines are written straight from it.
+    for (const uint32_t index : entries_) {
+      if (index != kRemoved) Write(gathered_.Get(static_cast<int>(index)));
     }
-    std::sort(by_id.begin(), by_id.end());
-    for (const auto& [key, position] : by_id)
-      Write(gathered_.Get(static_cast<int>(kept[position])));
     return;
   }
-  for (const uint32_t line_index : kept) Write(gathered_.Get(static_cast<int>(line_index)));
+  std::vector<KeyedLine> lines;
+  lines.reserve(entries_.size());
+  for (const uint32_t line_index : entries_) {
+    if (line_index == kRemoved) continue;
+    lines.push_back({IdKey(gathered_.Get(static_cast<int>(line_index))), line_index});
+  }
+  // Sorted by ID, and entries of one ID in the order they had: the lines were taken in the order
+  // of entries_, which the stable sort keeps among equal keys.
+  SortByKey(lines);
+  for (const KeyedLine& line : lines) Write(gathered_.Get(static_cast<int>(line.line_index)));
 }
 
 }  // namespace userdb::conversion
